parse_fault() accepts numbers that the fault cannot hold. A status of 0x141 silently becomes 0x41, and a very large `after`, delay or `times` wraps or saturates into a different fault from the one typed, so a simulation run tests something nobody asked for. Each number in a fault text should be refused when it does not fit, and a refused text should leave the caller's Fault as it was. What a kind does with its value should also be stated beside its name instead of in a separate place. Texts whose numbers fit, and the help texts, stay as they are.

A fault text has up to four fields: the kind, then `after`, the value and `times`. Today parse_fault() reads the three numbers as `long` and then narrows each one with a static_cast. The only range checks are that `after` and the value are not negative. Nothing compares a number with the size of the member that receives it, and that is the cause of the problem.

The clearest example is "status:0:0x141". The value parses as 321, which is not negative, so the kStatus case casts it to uint8_t and stores 0x41. The function returns true, and the reader injects a status that the user did not type. With a limit of 0xFF for that kind, 321 is refused and the function returns false.

The count fields are worse, because the wrapped result can have a special meaning. On a platform with a 64-bit `long`, "silent:0:0:4294967295" becomes a `times` of -1 after the cast to int on the usual compilers, and Fault documents a negative `times` as applying to all requests. In the same way, "silent:4294967296" turns into an `after` of 0, which hits the very next request. Both texts should fail, since neither number fits in an int.

There is a second way to get a wrong number. When the text is beyond the range of `long`, std::strtol returns the nearest limit and reports the overflow only through errno, which parse_number() does not check. A text of twenty nines therefore looks like a valid number. The function has to check for ERANGE, because a bound alone does not catch this when the bound equals the limit that strtol returns.

I want parse_number() to take the lowest and highest accepted values, so that each field states its range at the call and no caller has to add a check of its own. It should also work in `long long`. The width of `long` differs between platforms, and where it has 32 bits it cannot represent the upper half of the uint32_t range that delay_ms holds. With `long long`, the limit of 0xFFFFFFFF for a delay means the same thing everywhere.

The limit for the value field depends on the kind, and this is where the present layout gets in the way. The kinds() table pairs a spelling with a kind, while the switch in parse_fault() decides which member takes the value. The comment above the table even warns that a new kind with a value also needs a case in the switch. If I put the limits in a second switch, or inside the existing cases, there would be one more thing to keep in step with the table.

So I move that knowledge into the table. Each row gets a ValueField, which holds the largest accepted number and a small function that stores it. Late-first and late-byte share one ValueField, and so do truncate and short-data, just as they share cases today. The switch then has no purpose and goes away. A pointer to member would be shorter than a function, but the members have different types and a delay also sets byte_index to 4, so a captureless lambda suits all of them. These objects are constexpr, so they do not depend on initialization order.

The limits must not refuse anything that works today. A status takes up to 0xFF and a delay up to 0xFFFFFFFF, which are exactly the ranges of their members. The byte counts `keep` and `extra` are size_t, and I limit them to the maximum of `long`, because that is the largest number the present code can read for them. A tighter limit based on what a frame can carry would be a decision about the protocol, and this parser is not the place for it.

Four kinds have no use for a value: silent, wrong-start, bad-check and other-data. Today the value is parsed and then ignored for them, and this has to remain so. Anyone who wants `times` on such a kind must write something in the third field, as in "silent:0:0:3", because an empty field between colons fails as a number. Refusing a value there would break valid texts. Their ValueField therefore accepts any non-negative number up to the maximum of `long` and stores nothing.

The order of the assignments matters too. Today fault.kind is set during the table lookup and fault.after before the value is checked, so a text such as "status:2:zz" returns false but has already changed the caller's Fault. The comment above the function warns about this. Since I now look up the row and can check all the numbers first, I assign to the fault only after the last check has passed. A false result then leaves the object as it was, and the comment can promise this instead of warning. On success the same members are written as before, with no reset of the others.

The callers need no change. The signature stays the same, and both yurn-sim's --fault option and the console already report a bad fault together with the list of kinds when parse_fault() returns false. Someone who types a status of 0x141 therefore gets that message instead of a run with the wrong status. fault_kinds_help() only has to cope with the third member of each row. It still joins the names with commas, and the rows keep their order, so its text is identical.

Fault::Kind also has kOversizedLength, which has no spelling in the table. With the new rows it would take a single line to offer it, but that would add a word to the accepted syntax and to the help text. That is a separate decision from refusing numbers that do not fit, so I leave it out.

A test should pin both sides of each limit. "status:0:0xFF" gives status 0xFF, while "status:0:0x100" fails; "late-first:0:0xFFFFFFFF" is accepted, while 0x100000000 is not. An `after` of 2147483647 passes and 2147483648 fails where int has 32 bits, and a `times` of -1 still passes. A number of twenty nines must fail in every numeric field, including the ignored value of silent. One more case should fill a Fault, parse a bad text into it and check that no member has changed. Finally, "status:2:0x41:3" should still give 2, 0x41 and 3.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sim/sim_options.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -10,34 +12,66 @@
 namespace {
 
 // Turns command-line text into faults and cards, and builds the help texts that list the valid
-// names. This table is the one place that pairs a fault's spelling with its kind: parse_fault()
-// looks words up in it and fault_kinds_help() lists it in the same order. A new kind that takes a
-// value also needs a case in parse_fault()'s switch. Card names come from card_names(), and
-// make_card() builds the model for a name.
-const std::vector<std::pair<const char*, Fault::Kind>>& kinds() {
-  static const std::vector<std::pair<const char*, Fault::Kind>> table = {
-      {"silent", Fault::Kind::kSilent},         {"late-first", Fault::Kind::kLateFirstByte},
-      {"late-byte", Fault::Kind::kLateByte},     {"wrong-start", Fault::Kind::kWrongStart},
-      {"bad-check", Fault::Kind::kBadCheck},     {"status", Fault::Kind::kStatus},
-      {"truncate", Fault::Kind::kTruncate},      {"short-data", Fault::Kind::kShortData},
-      {"long-length", Fault::Kind::kLengthTooLarge}, {"other-data", Fault::Kind::kOtherData}};
+// names. Card names come from card_names(), and make_card() builds the model for a name.
+
+// What a kind does with the value field of its text: the largest number it takes, and how the
+// number gets into the fault.
+struct ValueField {
+  long long max;
+  void (*store)(Fault& fault, long long value);
+};
+
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+constexpr long long kMaxLong = std::numeric_limits<long>::max();
+constexpr ValueField kIgnoredValue = {kMaxLong, [](Fault&, long long) {}};
+constexpr ValueField kDelayValue = {0xFFFFFFFF, [](Fault& fault, long long value) {
+  fault.delay_ms = static_cast<uint32_t>(value);
+  fault.byte_index = 4;
+}};
+constexpr ValueField kStatusValue = {0xFF, [](Fault& fault, long long value) { fault.status = static_cast<uint8_t>(value); }};
+constexpr ValueField kKeepValue = {kMaxLong, [](Fault& fault, long long value) { fault.keep = static_cast<size_t>(value); }};
+constexpr ValueField kExtraValue = {kMaxLong, [](Fault& fault, long long value) { fault.extra = static_cast<size_t>(value); }};
+
+struct FaultName {
+  const char* name;
+  Fault::Kind kind;
+  ValueField value;
+};
+
+// The one place that pairs a fault's spelling with its kind and the use of its value:
+// parse_fault() looks words up in it and fault_kinds_help() lists it in the same order.
+const std::vector<FaultName>& kinds() {
+  static const std::vector<FaultName> table = {
+      {"silent", Fault::Kind::kSilent, kIgnoredValue},
+      {"late-first", Fault::Kind::kLateFirstByte, kDelayValue},
+      {"late-byte", Fault::Kind::kLateByte, kDelayValue},
+      {"wrong-start", Fault::Kind::kWrongStart, kIgnoredValue},
+      {"bad-check", Fault::Kind::kBadCheck, kIgnoredValue},
+      {"status", Fault::Kind::kStatus, kStatusValue},
+      {"truncate", Fault::Kind::kTruncate, kKeepValue},
+      {"short-data", Fault::Kind::kShortData, kKeepValue},
+      {"long-length", Fault::Kind::kLengthTooLarge, kExtraValue},
+      {"other-data", Fault::Kind::kOtherData, kIgnoredValue}};
   return table;
 }
 
-bool parse_number(const std::string& text, long& value) {
+// True when the text is a number from lowest to highest, both included.
+bool parse_number(const std::string& text, long long lowest, long long highest, long long& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   // Base 0 takes the base from the prefix: "16" and "0x10" are both 16, and "010" is 8. The check
   // below wants the whole text used, so "12x" fails.
-  value = std::strtol(text.c_str(), &end, 0);
-  return *end == '\0';
+  errno = 0;
+  value = std::strtoll(text.c_str(), &end, 0);
+  // A number too large for long long comes back as the nearest limit, and only errno tells.
+  return *end == '\0' && errno != ERANGE && value >= lowest && value <= highest;
 }
 
 }  // namespace
 
 // For example "status:2:0x41:3" sets after to 2, status to 0x41 and times to 3; fields left out
-// give 0, 0 and 1. The fault may be partly filled when the result is false, so use it only on
-// true.
+// give 0, 0 and 1. A number that does not fit its member makes the result false, and a false
+// result leaves the fault as it was.
 bool parse_fault(const std::string& text, Fault& fault) {
   std::vector<std::string> fields;
   std::stringstream in(text);
@@ -45,32 +79,21 @@
   // end adds no field.
   for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
   if (fields.empty() || fields.size() > 4) return false;
-  bool known = false;
-  for (const auto& [name, kind] : kinds()) {
-    if (fields[0] == name) {
-      fault.kind = kind;
-      known = true;
-    }
+  const FaultName* found = nullptr;
+  for (const FaultName& row : kinds()) {
+    if (fields[0] == row.name) found = &row;
   }
-  if (!known) return false;
-  long after = 0;
-  if (fields.size() > 1 && (!parse_number(fields[1], after) || after < 0)) return false;
+  if (!found) return false;
+  long long after = 0;
+  if (fields.size() > 1 && !parse_number(fields[1], 0, kMaxInt, after)) return false;
+  long long value = 0;
+  if (fields.size() > 2 && !parse_number(fields[2], 0, found->value.max, value)) return false;
+  long long times = 1;
+  if (fields.size() > 3 && !parse_number(fields[3], std::numeric_limits<int>::min(), kMaxInt, times)) return false;
+  // Every field is good: only now does the fault change.
+  fault.kind = found->kind;
   fault.after = static_cast<int>(after);
-  long value = 0;
-  if (fields.size() > 2 && (!parse_number(fields[2], value) || value < 0)) return false;
-  // The kind decides which member takes the value; kinds without a case parse it and then ignore
-  // it.
-  switch (fault.kind) {
-    case Fault::Kind::kLateFirstByte:
-    case Fault::Kind::kLateByte: fault.delay_ms = static_cast<uint32_t>(value); fault.byte_index = 4; break;
-    case Fault::Kind::kStatus: fault.status = static_cast<uint8_t>(value); break;
-    case Fault::Kind::kTruncate:
-    case Fault::Kind::kShortData: fault.keep = static_cast<size_t>(value); break;
-    case Fault::Kind::kLengthTooLarge: fault.extra = static_cast<size_t>(value); break;
-    default: break;
-  }
-  long times = 1;
-  if (fields.size() > 3 && !parse_number(fields[3], times)) return false;
+  found->value.store(fault, value);
   fault.times = static_cast<int>(times);
   return true;
 }
@@ -126,7 +149,7 @@
 
 std::string fault_kinds_help() {
   std::string help;
-  for (const auto& [name, kind] : kinds()) {
+  for (const auto& [name, kind, value] : kinds()) {
     if (!help.empty()) help += ", ";
     help += name;
   }
